The detector's trace does not look like the work of a swinging pen. Neighbouring marks are joined by straight segments, so each turn is a hard corner. At the roller, the oldest point stays at its old height while the next mark closes in, so the last segment tilts upright and then the line's end jumps.

Please draw rounded strokes between marks and let the trace run off the paper smoothly at the tail. The marks, their timing, the colours, the line widths and the point the needle follows should stay as they are.

The trace is stored as samples, one mark per pen turn, and Redraw converts each of them to exactly one point. The line between two marks is therefore straight, and every mark is a corner. A real pen arm slows down before it turns, so its line bends at the extremes and is steepest halfway between them. That missing stroke shape is the feature I want to add.

The tail has a more visible problem with the same origin. Update deliberately keeps one mark beyond the roller so that the line reaches the edge. Redraw then clamps that mark's x to m_tailX but still uses its original y. The clamped point is no longer on the segment that the pen drew.

As the paper moves, the second mark approaches the edge while the first is held there at its old height. The segment between them becomes steeper until it is almost vertical. Once the second mark passes the edge, the first is popped and the line's end switches to the second mark's height. With marks 1/14 s apart, this repeats about 14 times a second.

Two spike marks at 0.4 and -0.4 make this concrete; both are within the 0.168 to 0.48 range that the comment in Mark gives for width 0.2. Today the edge end of the line stays at 0.4 for the whole interval and then jumps by 0.8 to -0.4. With a stroke evaluated at the edge, the end moves continuously from 0.4 through 0 at the halfway moment to -0.4. When the pop happens, the old end and the new end are at the same height.

Both problems need the same thing, namely the pen's height at any moment between two marks. I put that in one helper, StrokeHeight, which takes the two samples and a time. It converts the time to a progress from 0 to 1 and eases it with the smoothstep polynomial. Smoothstep has zero slope at both ends, so the curve flattens at each mark, which is where the pen turns.

I prefer smoothstep to a spline through neighbouring marks because a spline such as Catmull-Rom can overshoot its control points. Here the swing's height carries the meaning: a spike must look wider than a calm stretch by the amount the marks say. The eased value stays between the two mark heights, so the drawn swing is never wider than the recorded one. The helper also needs only two samples, so the ends of the trace require no special neighbours.

Another option is to raise the sampling rate and store the curve as extra samples. That would change what Samples() returns and what SpikeMarksWritten() counts, and it would use up the jitter sequence faster. Keeping the rounding inside the redraw leaves the recorded data alone. Mark keeps its behaviour, and only its comment changes to say that a mark is the turn of a swing.

Each stroke is drawn in four pieces, which means three extra points between neighbouring marks. At 0.5 units per second and 14 marks per second, marks are about 0.036 units apart on the paper, so a piece covers about 0.009 units. That is less than half of the calm line's width of 0.022, so finer pieces would add points without a visible gain. The cost is roughly four times as many points per line, which is still small for one strip of paper.

A calm example shows the difference inside a stroke. Take marks at 0.06 and -0.08. The present straight segment passes 0.025 at a quarter of the way, -0.01 at half and -0.045 at three quarters. The new points are about 0.038, -0.01 and -0.058 at the same places, so the line stays near each mark for longer and crosses the middle faster.

The same pair also shows the cut. Suppose the roller is 60 percent of the way from the older mark to the newer one. Today the line starts at the edge at 0.06. Smoothstep at 0.6 gives 0.648, so the line now starts at about -0.031. Of the intermediate points, only the one at three quarters is newer than the ink at the roller. The points at one quarter and one half are skipped, because clamping them to m_tailX would stack them at the edge.

A colour change keeps its present rule. The last point of the old stretch is copied as the joint, the old run is flushed, and the new run starts from the joint. The intermediate points are appended after that switch, so the whole joining stroke takes the colour of the new stretch, just as the straight segment does now. If the oldest mark is calm and the next one is hot, the joint is the cut point at the edge, and flush ignores the calm run because it has fewer than two points.

The cut does introduce one case that cannot occur today. When the second mark lies exactly on the edge, the cut has the same height and the same x, so the line would begin with a segment of zero length. Today this does not happen, because Mark alternates the side and neighbouring heights differ. A line renderer probably derives its joints from segment directions, so I leave out any point equal to the last one. I use std::lerp because it returns the end value exactly at progress 1, which makes that comparison reliable.

A trace with only one mark has no stroke to cut, so it keeps its own height as before. The newest mark is still the last point appended, so m_posToFollow is still the newest mark in world space, and the needle's target does not move. The manager passes the pen position and the left edge of the paper to Setup, and that call works unchanged. I also include <algorithm>, because std::max is already used here and std::clamp joins it.

A test should place a paper, run past the time a mark needs to reach the tail, and step in small frames. It should check that the height of the line's first point changes only a little between frames, including the frame in which a mark is popped. It should also check that every recorded mark still on the paper appears among the drawn points, that no point lies left of m_tailX, and that no height exceeds those of the two surrounding marks. PosToFollow() should still match the newest sample.

@@ -3,11 +3,13 @@
  * while Update samples that state at a fixed rate and draws it. The routines and Mark share just
  * m_width and m_hot, so the timing of the script stays apart from the sampling. Samples are kept
  * local to the paper and turned into world points again on each redraw, so the trace follows the
- * paper if it moves. Setup has to come before Init, because Update does nothing until Init has run
+ * paper if it moves. A redraw also rounds the strokes between samples and cuts the oldest one at
+ * the tail. Setup has to come before Init, because Update does nothing until Init has run
  * and then relies on the pen and tail positions.
  */
 #include "minigames/lie_detector/LieDetectorBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr float kRadToDeg = 57.2957795f;
+
+// How many straight pieces make up the stroke between two marks. Marks are about 0.036 units apart
+// on the paper, so a piece covers about 0.009 units: less than half the calm line's width.
+constexpr int kStrokePieces = 4;
+
+// The pen's height at `time` on its way from one mark to the next. It slows down toward each mark,
+// where it turns, and is fastest halfway (smoothstep). The height stays between those of the two
+// marks, so a rounded stroke never swings wider than the marks say.
+float StrokeHeight(const LieDetectorBehaviour::Sample& from, const LieDetectorBehaviour::Sample& to,
+                   float time) {
+  const float t = std::clamp((time - from.time) / (to.time - from.time), 0.0f, 1.0f);
+  return std::lerp(from.y, to.y, t * t * (3.0f - 2.0f * t));
+}
 
 }  // namespace
 
@@ -98,8 +113,8 @@
     m_sinceMark -= kSampleInterval;
     Mark();
   }
-  // Marks that ran past the roller are gone; one stays beyond it so the line
-  // reaches the edge.
+  // Marks that ran past the roller are gone; one stays beyond it, because the
+  // stroke from it to the next mark still crosses the edge. Redraw cuts it there.
   const float visible = (m_penX - m_tailX) / kScrollSpeed;
   while (m_samples.size() > 1 && m_time - m_samples[1].time > visible) m_samples.pop_front();
   Redraw();
@@ -116,7 +131,8 @@
 }
 
 void LieDetectorBehaviour::Mark() {
-  // The pen swings from side to side: a zigzag whose height follows the width.
+  // The pen swings from side to side, and each mark is the turn of one swing. Its height follows
+  // the width; the rounded stroke between two turns is added only when the trace is drawn.
   const float side = (m_markCount % 2 == 0) ? 1.0f : -1.0f;
   // The factor runs from 0.35 to just under 1, so no swing vanishes: at width 0.2 the height lies
   // between 0.168 and 0.48.
@@ -144,6 +160,16 @@
   std::size_t spike = 0;
   if (paper != nullptr && !m_samples.empty()) {
     std::vector<engine::Vec3> run;
+    // When the ink that is at the roller now was written; anything older has left the paper.
+    const float tailTime = m_time - (m_penX - m_tailX) / kScrollSpeed;
+    // Adds the ink written at `time`, which the paper has carried to the left since. A point equal
+    // to the last one is left out: a mark exactly at the roller would repeat the cut made there,
+    // and the line would start with a segment of no length.
+    auto append = [&](float time, float y) {
+      const float x = std::max(m_tailX, m_penX - (m_time - time) * kScrollSpeed);
+      const engine::Vec3 point = paper->TransformPoint({x, y, 0.0f});
+      if (run.empty() || point != run.back()) run.push_back(point);
+    };
     auto flush = [&](bool hot) {
       if (run.size() < 2) return;
       if (hot) {
@@ -167,20 +193,32 @@
         ++calm;
       }
     };
-    bool hot = m_samples.front().hot;
-    for (const Sample& sample : m_samples) {
-      const float x = std::max(m_tailX, m_penX - (m_time - sample.time) * kScrollSpeed);
-      const engine::Vec3 point = paper->TransformPoint({x, sample.y, 0.0f});
-      if (sample.hot != hot) {
+    // The oldest mark may lie beyond the roller. The line then starts at the height its stroke has
+    // at the edge, so the trace slides off the paper instead of tilting toward the next mark.
+    const Sample& oldest = m_samples.front();
+    const bool cut = m_samples.size() > 1 && oldest.time < tailTime;
+    append(oldest.time, cut ? StrokeHeight(oldest, m_samples[1], tailTime) : oldest.y);
+    bool hot = oldest.hot;
+    for (std::size_t i = 1; i < m_samples.size(); ++i) {
+      const Sample& from = m_samples[i - 1];
+      const Sample& to = m_samples[i];
+      if (to.hot != hot) {
         // The stretch that changes colour starts where the last one ended.
-        const engine::Vec3 joint = run.empty() ? point : run.back();
-        // Carrying the last point over gives the joining segment the colour of the new stretch and
+        const engine::Vec3 joint = run.back();
+        // Carrying the last point over gives the joining stroke the colour of the new stretch and
         // leaves no gap.
         flush(hot);
         run.assign(1, joint);
-        hot = sample.hot;
+        hot = to.hot;
       }
-      run.push_back(point);
+      for (int piece = 1; piece < kStrokePieces; ++piece) {
+        const float progress = static_cast<float>(piece) / static_cast<float>(kStrokePieces);
+        const float time = from.time + (to.time - from.time) * progress;
+        // Points beyond the roller would pile up at the edge.
+        if (time > tailTime) append(time, StrokeHeight(from, to, time));
+      }
+      // The mark itself is always a point of the line, at its exact height.
+      append(to.time, to.y);
     }
     flush(hot);
     m_posToFollow = run.back();
